The dimensions of the production views check the size they state, but not always the values that place them or give their limits. An undefined value can therefore put a dimension line or its text nowhere on the sheet. An infinite upper tip limit passes as a valid tolerance. A negative plate height pulls the rack's length and pitch dimensions in towards the rack. A dimension without a usable place or limit should be left out with the usual warning. One whose own size is sound should stay where it can still be placed sensibly. Dimensions of valid drives must not change.

Every dimension in these views goes through Dimension, which moves the two measured points and the point of the dimension line onto the sheet, sets angle and scale, and hands the result to CadDimension. The only reason to warn there is that CadDimension returns false. The channel documents that result for one situation: the points give no length. The point that the dimension line passes through, and the offset of the text, are not part of that promise.

So a dimension can have a sound length and still have no place. If lineY is NaN while x1 and x2 are ordinary numbers, a horizontal dimension still has a finite measurement. Nothing in Dimension objects, and the layout probably goes on with a NaN coordinate. The interface of these views says that an undefined length leaves its dimension out and puts a warning into the message list, and I want an undefined place to be treated in the same way.

The check belongs in Dimension, after the calls to Place. At that point the coordinates are those of the sheet, so one test covers undefined model values as well as an undefined placement of the view. The alternative is to extend the condition in front of each individual dimension. That would repeat the same knowledge many times, and the next dimension added to a view could miss it again. I also keep CadDimension as the judge of the length, so the two tests stand side by side and share the one Warn(what).

The tip circle needs its own condition, because its problem is a limit and not a coordinate. The present test is Positive(daMin) and daMax >= daMin. A NaN daMax fails that comparison, but an infinite one satisfies it. With daMin = 100 and an infinite daMax, the deviation passed to FormatDeviation is infinite, and that function probably renders a non-finite value as "0". The drawing would then state a diameter of 100 with both deviations 0, which is a wrong tolerance and worse than a missing one. With Positive(daMax) in the condition, this input ends in Warn("Kopfkreis").

The text offsets show the same gap in a smaller form. The root circle already falls back to an offset of 2 when daMax - df is not usable. The spoke cut-outs use std::max with 0 instead, and that lets infinity through. Take a view scale of 0.5, a plate of 300 and an outer diameter of 260: the present expression gives 0.5 · 40 / 2 + 2 = 12. If the plate is infinite, the same expression gives an infinite offset, although the cut-out diameter itself is perfectly well known.

I therefore let one function compute the offset for the root circle and for both cut-out diameters, with the rule the root circle already follows. For the example above it again gives 12, and for the infinite plate it gives 2, so the diameter is still drawn. The order of the arithmetic stays as it is, which means that finite inputs give the same offsets as before. A plate that is not larger than the circle gives 2 in both forms.

The rack has a further case that a finiteness test does not catch. Its length and pitch dimensions stand at h2 / 2 plus a distance on the +x side. With h2 = -20 the length's line moves to -10 plus twice kLineDistance / k, so it comes 10 closer to the axis than it would with no height at all. With h2 = NaN neither line has a place. Yet the length and the pitch do not depend on h2 as sizes, so leaving them out would lose information for no reason.

For these two I take half of h2 only when Positive accepts it, and 0 otherwise. I take Positive to accept finite values above 0 only. For h2 = -20 the lines then stand at twice kLineDistance / k and at kLineDistance / k from the axis, still staggered. For h2 = 0 the result is the same as today, and a valid height gives the same sum as now. The rack's height has a dimension of its own, which is probably where the bad h2 is reported.

What a user notices is limited to damaged input: an additional warning where a dimension has no place, the tip circle missing for an infinite limit, and rack dimensions that keep their distance from the axis. The warning texts are the names already passed to Dimension and Warn, so no new wording appears. The message list drops repeated texts, so a dimension that is refused more than once gives a single line.

Tests should pin down the infinite daMax[1], expecting the warning for Kopfkreis and no tip dimension, and an infinite daMax[2] with spokes, expecting both cut-out diameters with finite text positions. For a rack, a NaN and a negative h2 should both leave the length and pitch dimensions in the positions they have for h2 = 0. A NaN tip diameter in the side view is probably the simplest way to reach the new check in Dimension, because the tooth width is placed above the tip. The existing expectations for a valid drive should hold unchanged.

@@ -1,6 +1,7 @@
 #include "graphics/view_dimensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -41,14 +42,31 @@
   CadSetTextStyle(2, 0, kTextHeight, 0.75L * kTextHeight);
 }
 
-// A dimension between block points, on the sheet.
+// Whether the points, the dimension line and the text of a dimension have a
+// place on the sheet. CadDimension answers for the length alone: a sound
+// length can still stand at an undefined place.
+bool HasPlace(const DimensionDef& def) {
+  const std::array<Real, 7> values = {def.x1,    def.y1,    def.x2,        def.y2,
+                                      def.lineX, def.lineY, def.textOffset};
+  return std::all_of(values.begin(), values.end(), [](Real v) { return std::isfinite(v); });
+}
+
+// How far beyond a circle of diameter d its text starts, on paper, to stand
+// clear of the outline of diameter `around`; just off the circle when that
+// outline is undefined or not larger.
+Real TextClearance(const ViewPlacement& view, Real around, Real d) {
+  return Positive(around - d) ? view.scale * (around - d) / 2 + 2 : 2;
+}
+
+// A dimension between block points, on the sheet; left out with a warning
+// when it has no length or no place.
 void Dimension(const ViewPlacement& view, DimensionDef def, const std::string& what) {
   view.Place(def.x1, def.y1, def.x1, def.y1);
   view.Place(def.x2, def.y2, def.x2, def.y2);
   view.Place(def.lineX, def.lineY, def.lineX, def.lineY);
   def.angle += view.angle;
   def.scale = view.scale;
-  if (!CadDimension(def)) Warn(what);
+  if (!HasPlace(def) || !CadDimension(def)) Warn(what);
 }
 
 DimensionDef Diameter(Real d, Real angleDeg, const std::string& text, const std::string& upper,
@@ -133,7 +151,8 @@
   const Real daMin = m.daMin[1], daMax = m.daMax[1], df = m.df[1], dfMin = m.dfMin[1];
   // Tip: the lower limit is the nominal size (the tooth outline draws it),
   // toleranced upwards to the upper limit.
-  if (Positive(daMin) && daMax >= daMin)
+  // An infinite upper limit leaves no deviation to state.
+  if (Positive(daMin) && Positive(daMax) && daMax >= daMin)
     Dimension(view,
               Diameter(daMin, 40, "Ø" + FormatDimensionLength(daMin),
                        FormatDeviation(daMax - daMin), "0"),
@@ -147,7 +166,7 @@
     const Real gap = std::round(150 / step) * step;
     DimensionDef root =
         Diameter(df, gap + 180, "Ø" + FormatDimensionLength(df), "0", FormatDeviation(dfMin - df));
-    root.textOffset = Positive(daMax - df) ? view.scale * (daMax - df) / 2 + 2 : 2;
+    root.textOffset = TextClearance(view, daMax, df);
     Dimension(view, root, "Fußkreis");
   } else {
     Warn("Fußkreis");
@@ -235,10 +254,10 @@
   // spoke width across the spoke on the +x axis, half way out.
   const Real plate = std::fabs(m.daMax[2]);
   DimensionDef out = Diameter(outer, 250, "", "", "");
-  out.textOffset = view.scale * std::max<Real>(0, plate - outer) / 2 + 2;
+  out.textOffset = TextClearance(view, plate, outer);
   Dimension(view, out, "Speichenausschnitt außen");
   DimensionDef in = Diameter(inner, 90, "", "", "");
-  in.textOffset = view.scale * std::max<Real>(0, plate - inner) / 2 + 2;
+  in.textOffset = TextClearance(view, plate, inner);
   Dimension(view, in, "Speichenausschnitt innen");
   const Real x = (outer + inner) / 4;
   Dimension(view, LinearDimension(x, -width / 2, x, width / 2, x, 0, 90), "Speichenbreite");
@@ -257,17 +276,20 @@
     const Real top = cut.DrawnY(length / 2), bottom = cut.DrawnY(-length / 2);
     const Real lowPin = cut.DrawnY(-(n / 2) * p), nextPin = cut.DrawnY(-(n / 2 - 1) * p);
     // The rack runs along y; the dimensions stand on its +x side. A broken
-    // rack's length is stated, not measured.
+    // rack's length is stated, not measured. Length and pitch do not depend
+    // on the height h2: without a usable one they keep their distance from
+    // the rack's axis.
+    const Real side = Positive(h2) ? h2 / 2 : 0;
     if (Positive(length)) {
       DimensionDef whole =
-          LinearDimension(0, bottom, 0, top, h2 / 2 + 2 * kLineDistance / k, 0, 90);
+          LinearDimension(0, bottom, 0, top, side + 2 * kLineDistance / k, 0, 90);
       if (cut.broken) whole.text = FormatDimensionLength(length);
       Dimension(view, whole, "Triebstock Länge");
     } else {
       Warn("Triebstock Länge");
     }
     if (Positive(p) && n >= 2 && (!cut.broken || cut.pinsPerEnd >= 2))
-      Dimension(view, LinearDimension(0, lowPin, 0, nextPin, h2 / 2 + kLineDistance / k, 0, 90),
+      Dimension(view, LinearDimension(0, lowPin, 0, nextPin, side + kLineDistance / k, 0, 90),
                 "Teilung");
     else
       Warn("Teilung");
